The generated tunnels of all five stages look identical: the same two textures and the same vertex colours, so a screenshot of the rail does not show which stage is loaded. The wall texture is also described as bricks, but it is really a square grid shifted by half a cell.

Give each stage's tunnel its own recognisable floor and wall, in pattern, colour and vertex tint, and make brick walls show staggered courses running along the rail. Stage 1 keeps its current floor and colours. Tunnel geometry, texture coordinates, visibility lists and file names must stay as they are.

`TunnelImage` receives only the root, the game path and the stats, so nothing about the stage reaches the drawing code. The path decides where the two PNG files go, and the loop over `t` picks the colours from two fixed pairs: 0x506048 with 0x708868 for the first texture, and 0x6a5a50 with 0x403630 for the second. Every stage therefore gets pixel-identical pictures under different names.

`TunnelPart` has the same limitation. It writes 0.8, 0.8, 0.9 into every floor vertex and 0.7 three times into every wall vertex, and it has no parameter that could change them. The course differs between paths, but the surface never does. For data meant to show that the right stage is loaded, this is a real gap, because the tunnel is the geometry that follows the camera along the whole rail.

The wall has a second problem. The comment promises a wall of bricks, but the loop fills a full-height line at x = 0, 16, 32 and 48 and a full-width line at y = 8, 24, 40 and 56. That is the floor's grid moved down by 8 pixels. Every vertical joint crosses every horizontal joint, and nothing is staggered.

I describe the look as data beside the rest of the stage layout. `StageLayout` already holds what varies by stage, such as the start depth, the branch key and the object sets, so a floor and a wall surface belong there too. Each surface has a pattern, a base colour, a line colour and a light. Switching on `s.number` inside the drawing code would also work, but it would split one stage's description between the table and two functions.

The light goes in the same surface record as the texture colours because a viewer sees the two together. I assume the vertex colour tints the texture in the usual way, so choosing them in separate places would make the result hard to predict. I keep all light values below 1.0, as the present ones are.

Brick orientation needs care, because the wall's texture coordinates are not the obvious ones. In the wall strip, u is 0 at `p.y + 200` and 1 at `p.y - 400`, while v goes from 0 at key a to `v` at key b. The picture's x axis therefore runs down the wall and its y axis runs along the rail. Bricks drawn the ordinary way, with courses as horizontal rows of the picture, would stand on end in the game.

So the courses have to be columns of the picture. Each course is 16 pixels wide and has a full-height line at its edge. Its cross joints are 32 pixels apart and start at y = 0 in even courses and at y = 16 in odd ones. On the wall this gives long bricks lying along the rail, with each course offset by half a brick from the next. The floor also has u across the strip and v along the rail, so the same pattern works there as paving.

Two pixels of the stage 1 wall show the difference. At present (4, 8) and (20, 8) both have the joint colour 0x403630, because the line at y = 8 spans the full width. With staggered courses, (4, 32) lies on a joint of the first course, while (20, 32) is plain 0x6a5a50, since the second course has its joints at y = 16 and 48. At y = 16 it is the other way round: (20, 16) is a joint and (4, 16) is brick.

Each pattern has to repeat without a seam along v. For a part of 200 keys, `v` is 200 / 50 = 4, so the picture repeats four times per part and the parts meet at a picture edge. The grid, the bricks and the panels have periods of 16 or 32 pixels along y, which divide 64. The planks have one end joint per board, at y = 0, 24, 48 and 8. The waves repeat every 16 pixels down the picture and complete exactly one sine period across it.

The waves are the only pattern that computes a position in floating point. The crest offset is 4 times a sine, rounded to a whole pixel, so it stays between -4 and 4. With a base of 6 within each 16-pixel band, the lowest line drawn starts at 58 and covers 58 and 59, which is inside the picture. Every pattern draws in opaque colour with integer rectangles, so repeated runs should produce the same pixels and leave the files unchanged.

For stage 1 I keep the existing values: the same two colour pairs, the grid floor and the old vertex colours. Its floor picture is therefore the same pixel for pixel, and its vertices keep their values. Only its wall picture changes, from the shifted grid to real bricks. The other four stages get colours that suit the names in their object sets: paving and sandstone for the stage with houses and a castle, blue water for the one with sea sets, boards for the one with wood, and a dark hall for stage 5.

In `TunnelPart` I build the vertices through a small local helper that takes the surface, the course position, the offsets and the texture coordinates. Otherwise each of the eight vertices would have to spell out three light fields. The offsets are still -600, 600, -400 and 200, so the positions are unchanged: `p.x + -600.0f` gives the same float as `p.x - 600`. The strip order and the `part % 2 == 1` rule for walls stay too, so each part keeps its records and triangle count.

`Tunnel` only has to pass the stage's look to both calls, for path 0 and for path 1, so a branch looks like the course it leaves. The visibility lists do not depend on colour and are written from the same toggles. `GenerateStageFiles` passes the look to `TunnelImage`, whose file names and image list stay the same, so anything that loads the tunnel by name should still find the same two textures. The public entry point keeps its signature.

A test should generate the tree and check that no two stages have equal floor pictures or equal wall pictures. It should also compare the stage 1 floor with the picture drawn today and check the staggered joints at (4, 32) and (20, 32) of the stage 1 wall. For the mesh, it is worth parsing the tunnels and confirming that positions and texture coordinates match the present ones, with only the vertex colours of stages 2 to 5 differing.

@@ -40,30 +40,59 @@
 constexpr int kTunnelParts = kPath0Keys / kTunnelPartKeys + 3;
 constexpr int kTunnelPartsPath1 = kPath1Keys / kTunnelPartKeys;
 
+// The line patterns of the tunnel textures (drawn by SurfaceImage).
+enum class TunnelPattern { kGrid, kBricks, kPlanks, kWaves, kPanels };
+
+// One surface of a tunnel: its texture and the colour of its vertices.
+struct TunnelSurface {
+  TunnelPattern pattern;
+  uint32_t base;  // 0xRRGGBB under the lines
+  uint32_t line;  // 0xRRGGBB of the lines
+  SVec3 light;    // vertex colour r, g, b
+};
+
+struct TunnelLook {
+  TunnelSurface floor;  // texture 0
+  TunnelSurface wall;   // texture 1
+};
+
 struct StageLayout {
   int number;
   float zAtStart;  // world z of key 0 of path 0
   bool twoPaths;   // a second path ("_b" files)
   int branchKey;   // where path 1 leaves path 0
   const char* objPrefix;  // object set file prefix, set name follows
+  TunnelLook look;        // the tunnel's floor and wall
   std::vector<const char*> sets;  // sets with placement and visibility lists
 };
 
-// The sets each stage's resource table names with placement rows.
+// Each stage's tunnel look, and the sets its resource table names with
+// placement rows.
 const StageLayout kStages[] = {
     {1, 0.0f, true, 3585, "\\Stg01\\Obj\\Stg01_",
+     {{TunnelPattern::kGrid, 0x506048, 0x708868, {0.8f, 0.8f, 0.9f}},
+      {TunnelPattern::kBricks, 0x6a5a50, 0x403630, {0.7f, 0.7f, 0.7f}}},
      {"Water00", "Water01", "Shadow01", "Shadow00", "Tree00", "Tree01", "Tree02", "Tree03", "Hy00", "Roop"}},
     {2, 0.0f, true, 1601, "\\Stg02\\Obj\\Stg02_",
+     {{TunnelPattern::kBricks, 0x787468, 0x54504a, {0.9f, 0.85f, 0.8f}},
+      {TunnelPattern::kBricks, 0xa08a60, 0x6a5838, {0.8f, 0.75f, 0.7f}}},
      {"Hou00", "Hou01", "Hou02", "In00", "Pan00", "Pan01", "Stone00", "Stone01", "Stone02", "Stone03", "Stone04",
       "Stone05", "Stone06", "Tow00", "Tree00", "Tree01", "Tree02", "Tree03", "Tree04", "Castle00", "Castle01",
       "Green00", "Pal00", "Pal01"}},
     {3, 0.0f, true, 3276, "\\Stg03\\Obj\\stg03_",
+     {{TunnelPattern::kWaves, 0x28587c, 0x78a8c0, {0.8f, 0.9f, 0.95f}},
+      {TunnelPattern::kPlanks, 0x7c7060, 0x4c4438, {0.7f, 0.75f, 0.8f}}},
      {"dori00", "erwe00", "sea00", "sea01", "tree00", "tree01", "tree02", "tree03"}},
     {4, 0.0f, false, 0, "\\Stg04\\Obj\\Stg04_",
+     {{TunnelPattern::kPlanks, 0x7a5430, 0x46301c, {0.9f, 0.8f, 0.7f}},
+      {TunnelPattern::kBricks, 0x5c6650, 0x363e30, {0.75f, 0.8f, 0.7f}}},
      {"block00", "block01", "in00", "vall00", "vall01", "vall02", "grass00", "wood00"}},
     // Stage 5's hall stands round the world origin (stage_content.cpp): the
     // camera passes it at rail position 4800.
-    {5, 57600.0f, false, 0, "\\Stg05\\Obj\\Stg05_", {"Line00"}},
+    {5, 57600.0f, false, 0, "\\Stg05\\Obj\\Stg05_",
+     {{TunnelPattern::kGrid, 0x28243a, 0x6a60a0, {0.8f, 0.75f, 0.95f}},
+      {TunnelPattern::kPanels, 0x3c3448, 0x8878b0, {0.75f, 0.7f, 0.9f}}},
+     {"Line00"}},
 };
 
 // Path 1 runs beside path 0 from the branch key, swinging out by up to 1200
@@ -134,24 +163,29 @@
   *ovlB = stage_file::WriteVisibilityList(Steps(toggles[1]));
 }
 
-// One tunnel part from rail key a to b of a course: a floor strip (texture
-// 0) and, on every other part, a wall strip (texture 1).
+// One tunnel part from rail key a to b of a course, in the colours of the
+// stage's look: a floor strip (texture 0) and, on every other part, a wall
+// strip (texture 1). On both, u runs across the strip and v along the rail.
 template <class Course>
-std::vector<TunnelRecord> TunnelPart(const Course& at, int part, float a, float b) {
+std::vector<TunnelRecord> TunnelPart(const Course& at, const TunnelLook& look, int part, float a, float b) {
   const SVec3 p = at(a), q = at(b);
   const float v = (b - a) / 50.0f;
+  // A vertex of surface s, (dx, dy) off the course position c.
+  const auto vertex = [](const TunnelSurface& s, const SVec3& c, float dx, float dy, float tu, float tv) {
+    return TunnelVertex{c.x + dx, c.y + dy, c.z, s.light.x, s.light.y, s.light.z, tu, tv};
+  };
   std::vector<TunnelRecord> group;
   group.push_back(TunnelRecord{0,
-                               {{p.x - 600, p.y - 400, p.z, 0.8f, 0.8f, 0.9f, 0, 0},
-                                {p.x + 600, p.y - 400, p.z, 0.8f, 0.8f, 0.9f, 1, 0},
-                                {q.x - 600, q.y - 400, q.z, 0.8f, 0.8f, 0.9f, 0, v},
-                                {q.x + 600, q.y - 400, q.z, 0.8f, 0.8f, 0.9f, 1, v}}});
+                               {vertex(look.floor, p, -600.0f, -400.0f, 0.0f, 0.0f),
+                                vertex(look.floor, p, 600.0f, -400.0f, 1.0f, 0.0f),
+                                vertex(look.floor, q, -600.0f, -400.0f, 0.0f, v),
+                                vertex(look.floor, q, 600.0f, -400.0f, 1.0f, v)}});
   if (part % 2 == 1) {
     group.push_back(TunnelRecord{1,
-                                 {{p.x - 600, p.y + 200, p.z, 0.7f, 0.7f, 0.7f, 0, 0},
-                                  {p.x - 600, p.y - 400, p.z, 0.7f, 0.7f, 0.7f, 1, 0},
-                                  {q.x - 600, q.y + 200, q.z, 0.7f, 0.7f, 0.7f, 0, v},
-                                  {q.x - 600, q.y - 400, q.z, 0.7f, 0.7f, 0.7f, 1, v}}});
+                                 {vertex(look.wall, p, -600.0f, 200.0f, 0.0f, 0.0f),
+                                  vertex(look.wall, p, -600.0f, -400.0f, 1.0f, 0.0f),
+                                  vertex(look.wall, q, -600.0f, 200.0f, 0.0f, v),
+                                  vertex(look.wall, q, -600.0f, -400.0f, 1.0f, v)}});
   }
   return group;
 }
@@ -173,26 +207,64 @@
   const auto path0 = [&](float k) { return Path0Position(k, s.zAtStart); };
   const auto path1 = [&](float k) { return Path1Position(s, k); };
   for (int p = 0; p < kTunnelParts; ++p)
-    add(0, p, TunnelPart(path0, p, float(p * kTunnelPartKeys), float((p + 1) * kTunnelPartKeys)));
+    add(0, p, TunnelPart(path0, s.look, p, float(p * kTunnelPartKeys), float((p + 1) * kTunnelPartKeys)));
   if (s.twoPaths)
     for (int p = 0; p < kTunnelPartsPath1; ++p)
-      add(1, p, TunnelPart(path1, p, float(p * kTunnelPartKeys), float((p + 1) * kTunnelPartKeys)));
+      add(1, p, TunnelPart(path1, s.look, p, float(p * kTunnelPartKeys), float((p + 1) * kTunnelPartKeys)));
   *tnl = stage_file::WriteTunnel(mesh);
   *ovl = stage_file::WriteVisibilityList(Steps(toggles[0]));
   *ovlB = stage_file::WriteVisibilityList(Steps(toggles[1]));
 }
 
-// The tunnel's two textures: a ground grid and a wall of bricks.
-void TunnelImage(const std::string& root, const std::string& path, WriteStats* stats) {
+// The texture of one tunnel surface. The picture's y axis runs along the
+// rail (see TunnelPart), and every pattern repeats without a seam in it.
+Canvas SurfaceImage(const TunnelSurface& s) {
+  constexpr int kSize = 64, kCell = 16, kLine = 2;
+  const Rgba line = FromRgb(s.line);
+  Canvas c(kSize, kSize);
+  c.Fill(0, 0, kSize, kSize, FromRgb(s.base));
+  switch (s.pattern) {
+    case TunnelPattern::kGrid:
+      for (int i = 0; i < kSize; i += kCell) {
+        c.Fill(i, 0, kLine, kSize, line);
+        c.Fill(0, i, kSize, kLine, line);
+      }
+      break;
+    case TunnelPattern::kBricks:
+      // Courses along the rail, every other one shifted by half a brick.
+      for (int x = 0; x < kSize; x += kCell) {
+        c.Fill(x, 0, kLine, kSize, line);
+        for (int y = x / kCell % 2 * kCell; y < kSize; y += 2 * kCell) c.Fill(x, y, kCell, kLine, line);
+      }
+      break;
+    case TunnelPattern::kPlanks:
+      // Boards along the rail, each with one end joint at its own place.
+      for (int x = 0; x < kSize; x += kCell) {
+        c.Fill(x, 0, kLine, kSize, line);
+        c.Fill(x, x * 3 / 2 % kSize, kCell, kLine, line);
+      }
+      break;
+    case TunnelPattern::kWaves:
+      // Crests across the rail, one sine period over the picture's width.
+      for (int x = 0; x < kSize; ++x) {
+        const int crest = int(std::lround(4.0f * std::sin(float(x) * kTwoPi / float(kSize))));
+        for (int y = 0; y < kSize; y += kCell) c.Fill(x, y + 6 + crest, 1, kLine, line);
+      }
+      break;
+    case TunnelPattern::kPanels:
+      for (int y = 0; y < kSize; y += 2 * kCell)
+        for (int x = 0; x < kSize; x += 2 * kCell) c.Frame(x + 4, y + 4, 24, 24, kLine, line);
+      break;
+  }
+  return c;
+}
+
+// The tunnel's two textures in the stage's look: the floor, then the wall.
+void TunnelImage(const std::string& root, const std::string& path, const TunnelLook& look, WriteStats* stats) {
   const std::string dir = HostDir(path), stem = Stem(path);
   std::string list;
   for (int t = 0; t < 2; ++t) {
-    Canvas c(64, 64);
-    c.Fill(0, 0, 64, 64, FromRgb(t == 0 ? 0x506048 : 0x6a5a50));
-    for (int i = 0; i < 64; i += 16) {
-      c.Fill(i, 0, 2, 64, FromRgb(t == 0 ? 0x708868 : 0x403630));
-      c.Fill(0, i + (t == 1 ? 8 : 0), 64, 2, FromRgb(t == 0 ? 0x708868 : 0x403630));
-    }
+    const Canvas c = SurfaceImage(t == 0 ? look.floor : look.wall);
     const std::string name = stem + (t == 0 ? "_00.png" : "_01.png");
     WriteIfChanged(root, dir + name, EncodePng(c), stats);
     list += name + "\r\n";
@@ -228,7 +300,7 @@
     if (s.twoPaths) Write(root, dir + stg + "_b", ".cam", CameraPath(s, 1), stats);
     const std::string trn = dir + "Trn\\" + stg + "_Trn";
     Write(root, trn, ".tnl", tnl, stats);
-    TunnelImage(root, trn, stats);
+    TunnelImage(root, trn, s.look, stats);
     Write(root, trn + "_a", ".ovl", tnlSteps, stats);
     if (s.twoPaths) Write(root, trn + "_b", ".ovl", tnlStepsB, stats);
     for (size_t n = 0; n < s.sets.size(); ++n) {
